Two of the publish recovery tests each write the new main file and its companion into a staging by hand, and each works out the staging folder for itself. Have the setup of a new pair stated once, so the two tests cannot drift apart. What they check stays the same.

Both the kill test and the failed-undo test need the same starting point: a staging whose main file holds "new main" and, beside it, an out.db that holds "new companion". Each test builds it with its own statements. The kill test converts staged.path() with System::hostFileName twice, once for the main file and once to reach its parent folder. The failed-undo test makes the same two conversions, but stores the folder in lostFrom and writes the companion through that variable. If the texts or the companion's place changed in one test only, the two would quietly start from different pairs.

I put the setup in one static fixture function, writeNewPair, next to write, which it uses. It converts the staged path once, writes both files and returns the folder they lie in. The return value matters because the failed-undo test needs that folder for its step hook; without it, that test would still have to derive the parent path itself. The kill test has no use for the folder and ignores the result. I considered passing the two texts as parameters, but both tests use the same ones, so parameters would only bring the repetition back.

Take a staged main file whose host name is /tmp/t/new/out.bin. Today both tests write "new main" there and "new companion" to /tmp/t/new/out.db, and lostFrom becomes /tmp/t/new. With writeNewPair the same two files get the same bytes in the same order, and lostFrom receives the same folder as the return value.

Two orderings need care. In the kill test the pair must still be written after copyOutput, so that the new bytes replace the copied ones. In the failed-undo test lostFrom and lostTo must both be set before the hook is installed, because the hook probably reads them during publish. Both orderings hold. The function takes the staging by plain reference, since it only needs path(). No new test is needed, as the assertions of these two tests already cover the setup.

@@ -56,6 +56,16 @@
     static void write(const fs::path& file, const std::string& bytes)
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Writes a new pair into a staging of out.bin, as a run does before it
+    // publishes; returns the folder the two files lie in.
+    static fs::path writeNewPair(StagedOutput& staged)
+    {
+        const fs::path mainFile = System::hostFileName(staged.path());
+        write(mainFile, "new main");
+        write(mainFile.parent_path() / "out.db", "new companion");
+        return mainFile.parent_path();
     }
 
     // A staging of out.bin as a run that ended left it: its mark, and the
@@ -109,8 +119,7 @@
                 StagedOutput staged(output());
                 if (start == AddingToOldPair)
                     staged.copyOutput();
-                write(System::hostFileName(staged.path()), "new main");
-                write(fs::path(System::hostFileName(staged.path())).parent_path() / "out.db", "new companion");
+                writeNewPair(staged);
                 if (!row.killed)
                     ::kill(::getpid(), SIGKILL);
                 staged.publish();
@@ -179,10 +188,8 @@
     m_scratch.write("out.db", "old companion");
     {
         StagedOutput staged(output());
-        write(System::hostFileName(staged.path()), "new main");
-        lostFrom = fs::path(System::hostFileName(staged.path())).parent_path();
+        lostFrom = writeNewPair(staged);
         lostTo = m_scratch.path() / "lost";
-        write(lostFrom / "out.db", "new companion");
         StagedOutput::setStepHook(loseTheStagedFolder);
         try {
             staged.publish();
